The dispatcher fuzzer accepts any JSON text as a good rejection, even when the call had already been decoded and its echoing row had started to run. If reading a decoded argument fails inside such a row, the call is answered as an internal error and the input counts as passed. In addition, u32 and raw JSON arguments are reported as host-supplied and are not read. The fuzzer should read those arguments too, and it should stop on an echoing row that is rejected after running, accepted without running, run more than once, or answered with something other than its own reply.

The fuzzer replaces the handler of every row except `greet` and `set_zoom` with one that calls `echo`, which reads each declared argument whose kind has a case of its own and replies with the texts. The final checks then look only at the shape of the reply: there is exactly one, it is JSON, and a rejection is a JSON string. None of these checks knows whether the row's handler ran, and that is the root of the problem.

The gap matters because of how the dispatcher treats a bad read. `CallArgs` documents that a read which does not fit the row's declaration is a fault of the row, and that the call answers it as an internal error. That answer has `ok` false and a JSON string as its text, so it looks exactly like the ordinary rejection of a malformed payload. If the decoder ever stored a value under the wrong alternative, or an accessor stopped accepting a kind it should accept, the fuzzer would reach the fault and pass it.

The second weakness is in the `switch` of `echo`. Its `default` branch writes "(host)" for every kind without a case of its own. That is right for the calling window, the application handle and the terminal registry, but `U32` and `RawJson` also land there, and both are sent by the page. The services' table probably declares neither today, since they look like kinds for the host's own plugin commands. A row that started to use one would nevertheless be mirrored without its value being read, and nothing would point that out.

For the first weakness I considered wrapping `echo` in a `try` block and calling `fault` from the handler. That catches a throwing read, but it says nothing about a dispatcher that runs the row correctly and then rejects the call, runs the row twice, or passes on a different reply. Recording what the row did and comparing it with what the caller received covers all of these cases, including the throw. It also lets the fault message carry the dispatcher's own error text, which is the useful part when someone investigates a crash.

The record is a small file-level `EchoLog` holding a run count and the JSON the row answered. It has to live outside the handlers because the mirrored table is built once and kept in a static, while the record belongs to a single call. I therefore reset it immediately before `dispatch_call`. No locking is needed, because the executor here is `InlineExecutor`, which calls each task directly, so the handler has finished by the time `dispatch_call` returns.

The handler must raise the count before it calls `echo`, not after. Take a row with one text argument whose read throws. Under the present lines there is one reply, `ok` is false, the text is a JSON string, and the function returns 0. Under the new lines `echoLog.runs` is already 1 when the exception leaves the handler, the reply still has `ok` false, and the fuzzer faults with the name of the command and the rejection text. Counting afterwards would leave `runs` at 0, and the case would again look like a payload that was refused during decoding.

Ordinary rejections must keep passing. If a row wants a number and the payload holds a text, the dispatcher refuses the call before the handler is reached, so `runs` is 0 and `ok` is false, and none of the new conditions applies. Only the combination of `runs` at 0 and `ok` true is wrong, because an echoing row's success value can come only from its handler. When `runs` is 1 and `ok` is true, the reply text must equal the recorded one exactly. Comparing the strings is sufficient, since the dispatcher has no reason to rewrite a finished reply.

`greet` and `set_zoom` keep their real handlers and leave no record, so a successful call of either would look like one accepted without running. They have to be exempt from the new conditions. The same two names decide which rows are mirrored, so I put that decision into one function, `keepsHandler`, used in both places. Otherwise a third exempt command could be added to one list and forgotten in the other, which would cause false faults.

For the argument kinds, `U32` gets a case that uses `a.u32` and `RawJson` one that uses `a.raw_json`. For a u32 argument sent as 7, the row's present answer contains "(host)", and the new one contains "7". A raw JSON argument appears as its text, or as "null" when the member is absent, as its declaration promises. I name the three host kinds explicitly and drop the `default`, so that a compiler with switch warnings enabled can point out a kind added later without a case.

Existing inputs remain useful, because the meaning of the flag byte, the command selection and the payload does not change. Worth pinning down are a payload refused during decoding, a valid call of an echoing row, and successful calls of `greet` and `set_zoom`, all of which must pass. A deliberately mismatched read in `echo` must end in a fault instead of a silent return. The introductory comment should also state the new rule, since it is where a reader learns what the fuzzer guarantees.

@@ -4,7 +4,8 @@
 //
 // The rows are the real table's names and argument lists; only `greet` and `set_zoom` run their own
 // handlers (against a window that records nothing). Every other row answers what it decoded, so no
-// input reaches the file system, Git or a terminal.
+// input reaches the file system, Git or a terminal. Such a row runs at most once for a call, and once it
+// has run, its answer is the call's reply: a rejection can only come before it, from the decoding.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,16 @@
     vx::Status set_zoom(double) override { return {}; }
     std::optional<std::string> pick_folder() override { return std::nullopt; }
 };
+
+// What the echoing rows did during one call: how many times one ran, and the JSON it answered.
+struct EchoLog {
+    int runs = 0;
+    std::string json;
+};
+EchoLog echoLog;
+
+// The rows that run their own handlers; every other row echoes.
+bool keepsHandler(std::string_view name) { return name == "greet" || name == "set_zoom"; }
 
 // What a row decoded, as texts.
 vx::CommandReply echo(const std::vector<vx::ArgSpec>& specs, vx::CallArgs& a) {
@@ -76,7 +87,12 @@
             case vx::ArgKind::OptionalBool:
                 out.push_back(a.optional_bool(specs[i].key).value_or(false) ? "true" : "false");
                 break;
-            default: out.push_back("(host)"); break;
+            case vx::ArgKind::U32: out.push_back(std::to_string(a.u32(specs[i].key))); break;
+            case vx::ArgKind::RawJson: out.push_back(a.raw_json(specs[i].key)); break;
+            // Supplied by the host, not by the payload. No default: a new kind has to be given its case here.
+            case vx::ArgKind::CallingWindow:
+            case vx::ArgKind::AppHandle:
+            case vx::ArgKind::TerminalRegistry: out.push_back("(host)"); break;
         }
     }
     return vx::reply(out);
@@ -88,8 +104,15 @@
         for (const vx::CommandRow& real : vx::command_table()) {
             vx::CommandRow row = real;
             // Nothing of the services runs (no file is touched, no command line started): each row echoes.
-            if (real.name != "greet" && real.name != "set_zoom") {
-                row.run = [specs = real.args](vx::CallArgs& a) { return echo(specs, a); };
+            if (!keepsHandler(real.name)) {
+                row.run = [specs = real.args](vx::CallArgs& a) {
+                    // Counted before the first read: a read that throws is answered by the dispatcher as an
+                    // internal error, which only this count tells from a payload that was refused.
+                    ++echoLog.runs;
+                    vx::CommandReply answer = echo(specs, a);
+                    echoLog.json = answer.json;
+                    return answer;
+                };
                 row.run_later = {};
             }
             out.push_back(std::move(row));
@@ -131,6 +154,7 @@
     InlineExecutor executor;
     vx::App app{sink, executor, nullptr};
     const std::string name = call.name;
+    echoLog = {};
     const bool handled = vx::dispatch_call(app, table, std::move(call));
     bool known = false;
     for (const auto& row : table) known |= row.name == name;
@@ -142,5 +166,16 @@
     if (replies != 1) fault(std::to_string(replies) + " replies to one call of " + name);
     if (!nlohmann::json::accept(last.json)) fault("a reply that is not JSON: " + last.json);
     if (!last.ok && !nlohmann::json::parse(last.json).is_string()) fault("a rejection that is not a text");
+    if (keepsHandler(name)) return 0;
+
+    // An echoing row: refused by the decoding and never run, or run once and answered with its own reply.
+    if (echoLog.runs > 1) fault(std::to_string(echoLog.runs) + " runs for one call of " + name);
+    if (echoLog.runs == 0) {
+        if (last.ok) fault("a call accepted without running its row: " + name);
+        return 0;
+    }
+    if (!last.ok) fault("a call of " + name + " rejected after its row ran: " + last.json);
+    if (last.json != echoLog.json)
+        fault("a reply of " + name + " that is not its row's answer: " + last.json + " for " + echoLog.json);
     return 0;
 }
